When a Flash movie's request is not taken as its author wrote it, the log says nothing about it. A mistyped verb in a file command starts the file, a command with too many parts loses its target file, and a command can name no file at all. A link can go up more folders than the last entry has, hyperlink conversion swaps the extension, and menu mode holds or drops a requested file. Please log each of these cases, with warnings for likely mistakes in the content and debug lines for the configured rewrites. What gets served or started must stay the same.

The interpretation of a URL is deliberately forgiving: whatever the movie asks for, some action and some target come out. The weakness is that the forgiving branches leave no trace. When the wrong file is started or served, the log does not show whether the movie asked for it or the interpretation substituted it. The cause is usually a slip in the movie's content, so the person who has to find it needs the text that was misunderstood.

The clearest case is the verb. `VerbAction` compares the upper-cased verb with a short list and falls through to `kActionStart`. Take the command `tool.exe$$cpy$$out.exe`. Today `cpy` matches nothing, the file is started instead of copied, and no line is written. With the change the action is still `kActionStart`, but a warning says `Unknown verb "cpy" in file command. Starting the file instead...`. An empty verb stays quiet, because I treat it as a verb that was not given, and a plain start is then the expected default.

`InterpretFileCommand` has two similar spots. `TargetFile` is filled only when there are exactly three parts, so `tool.exe$$copy$$out.exe$$x` has four parts and ends with an empty target file although `out.exe` was given. I keep that result and warn with the part count, 4, and the ignored name. The warning leaves out the file part, since at that point it can still carry start parameters, and those do not belong in a log line about something else. The second spot is a command whose file part is blank, which gets a short warning of its own.

In `ResolveRelative` the condition needs care. The code puts folders in front of the target only when `count >= ups + 2`, but warning whenever that test fails would be wrong. With the path `menu`, `sub`, `a.swf`, `count` is 3 and there are two folders. The target `..\..\b.swf` goes up exactly two, fails the test and correctly becomes `b.swf` at the top, which is a normal link. The target `..\..\..\b.swf` also becomes `b.swf`, yet it goes up three folders where only two exist. So I compare `ups` with the number of folders and warn only when it is larger. A missing or empty path counts as zero folders, which also keeps the unsigned subtraction from wrapping.

Hyperlink conversion and menu mode are different, because there the configuration asks for the rewrite. I log them at debug level, since a warning for each converted link would bury the real mistakes. For the conversion I build the new name first, so that one line can show both names, for example `page.htm` and `page.swf`.

In menu mode, a request that does not come from the start file is stored in `NextFile` and the start file is served in its place. The debug line names the stored file, the start file and the previous content of `NextFile`. I considered a warning when a different file is already stored there, but whether the main form empties that field after delivering it still has to be checked, so showing the old value without judging it is safer. A direct load clears `NextFile`; I log that only when something was actually stored. The start request leaves `NextFile` alone, so it gets no line.

One summary line at the end of every interpretation would be simpler. However, it would write a line for every ordinary request and still not say which rule changed the target, so I prefer a line at each branch that departs from the request. The existing log functions and `IntToStr` are enough for this, and without a log target the lines are dropped.

A test should install a recording log target and check the unknown verb, the four-part command, the blank file and the climb of three folders, each together with its unchanged result. It should equally pin the quiet cases: an empty verb, a three-part command with a known verb, and a climb of exactly two folders from that same path. For menu mode, a control event should still leave its path in `NextFile`, and a start request should leave the stored name untouched.

@@ -74,6 +74,10 @@
   if (upper == u"COPY") return kActionCopy;
   if (upper == u"COPYKEEP") return kActionCopyKeep;
   if (upper == u"RUN") return kActionRun;
+  // An empty verb counts as none given and gets no log line.
+  if (!upper.empty()) {
+    LogWarn(u"Unknown verb \"" + verb + u"\" in file command. Starting the file instead...");
+  }
   return kActionStart;
 }
 
@@ -83,6 +87,12 @@
   result.TargetFile = parts.size() == 3 ? parts[2] : WideString();
   result.Action = parts.size() < 2 ? kActionStart : VerbAction(parts[1]);
   const WideString file = parts.empty() ? WideString() : parts[0];
+  if (Trim(file).empty()) LogWarn(u"File command names no file.");
+  // The file part is left out of the line, as it can still carry start parameters here.
+  if (parts.size() > 3) {
+    LogWarn(u"File command has " + IntToStr(static_cast<int64_t>(parts.size())) +
+            u" parts instead of at most 3. Ignoring target file \"" + parts[2] + u"\"...");
+  }
   result.TargetEntry = file;
   const WideString lower = LowerCase(file);
   // The markers are all five characters long with their final space, so one offset serves them.
@@ -125,6 +135,14 @@
   if (!rebuild) return target;
   WideString built;
   const size_t count = path == nullptr ? 0 : static_cast<size_t>(path->Count());
+  // Going up exactly as many folders as there are ends at the top, which is a normal link. Only
+  // going beyond that hints at a mistake in the movie.
+  const size_t folders = count == 0 ? 0 : count - 1;
+  if (ups > folders) {
+    LogWarn(u"Target \"" + target + u"\" goes up " + IntToStr(static_cast<int64_t>(ups)) +
+            u" folders, but the last entry has only " + IntToStr(static_cast<int64_t>(folders)) +
+            u". Resolving from the top...");
+  }
   // The last element of path is the entry's name, so count - ups - 1 folders remain. Below ups + 2
   // there would be none, and the unsigned difference could wrap; the target then stands without a
   // folder before it.
@@ -230,7 +248,9 @@
     const WideString lower_extension = LowerCase(extension);
     if (lower_extension != u"swf" && lower_extension != u"flv" && lower_extension != u"xml" &&
         !StartsWith(LowerCase(result.TargetEntry), u"http://")) {
-      result.TargetEntry = name + u".swf";
+      const WideString converted = name + u".swf";
+      LogDebug(u"Link \"" + result.TargetEntry + u"\" converted to \"" + converted + u"\".");
+      result.TargetEntry = converted;
     }
   }
 
@@ -244,13 +264,23 @@
       result.TargetEntry = trimmed;
     } else if (EndsWithDirectLoad(trimmed)) {
       result.TargetEntry = trimmed.substr(0, trimmed.size() - 11);
-      if (context.NextFile != nullptr) context.NextFile->clear();
+      if (context.NextFile != nullptr) {
+        if (!context.NextFile->empty()) {
+          LogDebug(u"Menu mode: \"" + result.TargetEntry + u"\" is loaded directly, next file \"" +
+                   *context.NextFile + u"\" dropped.");
+        }
+        context.NextFile->clear();
+      }
     } else {
       // Another file, say "games\a.swf" from a control event, is noted in NextFile as it was
       // before its dot parts were resolved, and the start file is served in its place.
       result.TargetEntry = config.StartFile;
       // The start request keeps the file "-load" named for the menu.
-      if (source_type != kSourceStartFile && context.NextFile != nullptr) *context.NextFile = path;
+      if (source_type != kSourceStartFile && context.NextFile != nullptr) {
+        LogDebug(u"Menu mode: \"" + path + u"\" noted as next file (was \"" + *context.NextFile +
+                 u"\"), serving start file \"" + config.StartFile + u"\".");
+        *context.NextFile = path;
+      }
     }
   } else if (EndsWithDirectLoad(trimmed)) {
     result.TargetEntry = trimmed.substr(0, trimmed.size() - 11);
